cirvo-cli refuses a long option that has its value attached, such as `--csv=out.csv`, as an unknown option. People used to other command-line tools type that form out of habit. Please accept `--name=VALUE` for long options that take a value, with the same meaning as `--name VALUE`.

CheckArguments looks up each dashed word whole in `accepted.options`. Those keys are bare names such as `--csv`, so a word with an attached value matches nothing and returns the "unknown option" error. Take a command whose usage has `[--set SLOT=TEXT]...` and `[--csv OUT]`. Today `a.ckt --csv=out.csv` ends in `unknown option '--csv=out.csv'`, although `--csv out.csv` is fine.

Accepting the word is not enough, because the command receives the same `args` afterwards and probably looks for the value in the word after the option. So I want to rewrite `args` to the two-word form. I do this inside CheckArguments instead of in a separate pass before it, because this loop already steps over option values. A separate pass would need the same logic, or it would wrongly split the second word of `--set --csv=x`, which is the value of `--set`. The parameter therefore becomes a non-const reference, and `arg` becomes a copy, since inserting into the vector can invalidate a reference to one of its elements.

The split is at the first `=`, which matters because values can contain one themselves: `--set=R1=10k` becomes `--set` and `R1=10k`. With the new lines, the earlier example reaches the command as `a.ckt`, `--csv`, `out.csv`. `--csv=` gives an empty value, just as an explicitly empty following word does. The split happens only when the part before `=` is a known option with a value name. An option without a value, as in `--held=1`, and an unknown name, as in `--foo=1`, still get the error with the whole word quoted. Single-dash words are not split either.

The comments on CheckArguments and at its call should mention the rewriting, since the function's name suggests that it only checks. A test should pin down that both spellings give a command the same words, that only the first `=` separates, that `--held=1` is still refused, and that a value following its option stays whole even if it looks like `--csv=x`.

@@ -120,16 +120,27 @@
   }
 }
 
-// Checks the arguments against the command's usage line; kExitDone when they fit.
-int CheckArguments(const std::string& name, const std::vector<std::string>& args) {
+// Checks the arguments against the command's usage line; kExitDone when they fit. An option given
+// as "--name=VALUE" is split in args into the two words "--name" and "VALUE".
+int CheckArguments(const std::string& name, std::vector<std::string>& args) {
   const Accepted accepted = ReadUsage(Registry()[name].usage);
   size_t given = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string arg = args[i];  // a copy, since a split below may move the words of args
     // A lone "-" is not treated as an option, so it counts as an argument here. After an option
     // such as --csv it is stepped over as the value and does not get this far.
     if (arg.size() > 1 && arg[0] == '-') {
       auto option = accepted.options.find(arg);
+      // Only the first "=" separates: "--set=SLOT=TEXT" has the value SLOT=TEXT.
+      const size_t equals = arg.find('=');
+      if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const auto named = accepted.options.find(arg.substr(0, equals));
+        if (named != accepted.options.end() && !named->second.empty()) {
+          args[i] = named->first;
+          args.insert(args.begin() + i + 1, arg.substr(equals + 1));
+          option = named;
+        }
+      }
       if (option == accepted.options.end()) return UsageError(name, "unknown option '" + arg + "'");
       // Any following word is accepted as the value, even one that begins with a dash. Whether it
       // makes sense is left to the command itself.
@@ -203,7 +214,8 @@
     }
   }
   // Commands are entered only with known options, a value after each option that needs one, and
-  // the right number of arguments.
+  // the right number of arguments. The check also splits "--name=VALUE" in args, so a command
+  // finds the value in the word after the option either way.
   if (int rc = CheckArguments(first, args)) return rc;
   return Registry()[first].fn(args);
 }
